In the keying clean-up code, `refineEdges` and `defocusSpill` each spell out for themselves how the RGB888 picture and the per-pixel `KeyValues` lie in memory: once when they set up their OpenCV matrices, and again as pointer arithmetic in their pixel loops. `refineEdges` also writes out the same box statistic twice, once for the variance and once for the covariance. Please have each of these stated in one place, so that a change to the layout or the formula cannot reach one copy and miss another. Both functions must keep their signatures and produce the same pixels and values as today.

Both public functions start in the same way. They read `width` and `height` from the `QImage`, lay a `CV_8UC3` matrix over its bytes with `bytesPerLine()` as the step, and call `alphaOf(values, width, height)`. They end in a similar way too, with a loop over rows that finds the current row of values as `values.data() + size_t(y) * size_t(width)`. None of this is wrong, but the layout of the two buffers is written down five times: twice for the picture and three times for the values.

The values are the more awkward case. `alphaOf` already builds a two-channel float header over the vector, which is exactly a description of one `KeyValues` per pixel in rows without gaps. That header is local to `alphaOf` and is thrown away once alpha is extracted, so each loop has to work out the same row addresses by hand. The simplest cure is to build the header outside `alphaOf`, keep it, and let `ptr<KeyValues>(y)` find the rows.

So I introduce `valuesOver`, which takes the vector and a `cv::Size` and returns the header, and I reduce `alphaOf` to extracting channel 0 from such a header. It is important that `extractChannel` copies. `refineEdges` writes to `v[x].alpha` in its loop, and the `alpha` matrix must not change underneath the filter. The comment on this point stays with `alphaOf`, while the remark about borrowed memory moves to `valuesOver`, because the header now lives as long as the function that uses it.

The row addresses stay the same. With no step given, the header's step is its width times the size of a two-float element, and the `static_assert` above these helpers ties `sizeof(KeyValues)` to two floats. Take a picture 4 pixels wide and the pixel at x = 2, y = 1. The present loop reaches index 1 × 4 + 2 = 6, which is byte 48. With the header, row 1 starts at byte 32 and `v[2]` adds 16 bytes, which is byte 48 again.

For the picture I add `rgbOver`, which takes the `QImage` and a pointer to its bits. The pointer is a separate parameter on purpose. `refineEdges` only reads and uses `constBits()`, whereas `defocusSpill` writes and uses `bits()`, which detaches a `QImage` that shares its data. If a helper took only a `const QImage &` and always called `constBits()`, `defocusSpill` would write into data shared with other copies of the picture. If it always called `bits()`, it could not accept the const picture that `refineEdges` receives. Two overloads would also work, but the choice between reading and writing would then hang on the constness of an argument, and I prefer to see it at the call.

Passing the pointer also settles the order of evaluation. The argument `pixels.bits()` is evaluated before the body of `rgbOver` runs, so any detach has happened by the time the helper reads `bytesPerLine()`. In the present constructor call, `bits()` and `bytesPerLine()` are sibling arguments whose order is not specified. I do not claim that this causes a fault today, but the new form leaves no question about it.

The second repetition is inside `refineEdges`. The variance is `boxMean(guide.mul(guide)) - meanGuide.mul(meanGuide)` and the covariance is `boxMean(guide.mul(alpha)) - meanGuide.mul(meanAlpha)`, so the first is the second with the guide in both roles. I add `boxCovariance`, which takes each matrix together with its mean, and use it for both. It takes the means as parameters instead of computing them, because `meanGuide` and `meanAlpha` are needed again for the offset, and computing them inside would run extra box filters.

An example shows that the arithmetic is unchanged. Suppose half of a box has guide 100 with alpha 0, and the other half has guide 200 with alpha 1. The mean guide is 150 and the mean of its square is 25000, so the variance is 25000 − 22500 = 2500. The mean of the product is 100, so the covariance is 100 − 150 × 0.5 = 25, and the slope is about 0.01. The present expressions and `boxCovariance` both give these numbers, because they perform the same operations in the same order on the same matrices.

The loop in `defocusSpill` has one more hand-made piece of layout: it advances `p` and `b` by 3 in the loop header, while `w` and `v` are indexed by x. Reading those rows as `cv::Vec3b` and `cv::Vec3f` lets all four pointers be indexed by x. Take a channel with p = 100, spill 0.5, blurred value 100 and weight 0.5. The local colour is 100 / 0.5 = 200, and the result is 100 + 0.5 × (200 − 100) = 150, before and after. The guard that skips pixels without spill or with too little weight keeps its condition, and the `saturate_cast` stays.

I considered going further, with a single template that visits each pixel and calls a lambda. The two loops share little beyond their bounds, though: one reads a single float row and writes alpha, while the other reads three rows and writes colour. A visitor would have to pass coordinates and look up each matrix element again, so I leave the loops as plain row loops that share only the header.

With `width` and `height` gone as locals, everything that used them has to read the matrices instead. The loops take their bounds from `keyed.rows` and `keyed.cols`, and sigma uses `std::hypot(rgb.cols, rgb.rows)`, which are the same two integers in the same order. In `defocusSpill` the header is a `const cv::Mat`, so `ptr<KeyValues>` returns a const pointer and the loop still cannot write to the values. In `refineEdges` it is non-const, and writing through it is legitimate because the caller passes a non-const vector there. `chromakey.cpp` calls both functions with the picture and the values, and those calls compile as they are.

Tests should pin down the results instead of the helpers. A picture 5 pixels wide is useful, since its 15 bytes per row are normally padded to 16, so a wrong step would show from the second row on. Another case should keep a second `QImage` sharing the data, run `defocusSpill`, and check that the second picture is untouched. For `refineEdges`, values with alpha exactly 0 or 1 must come back unchanged, and in `defocusSpill` pixels with spill 0 must keep their colour.

@@ -26,13 +26,26 @@
 
 static_assert(sizeof(KeyValues) == 2 * sizeof(float), "the values are read as a two-channel float matrix");
 
-cv::Mat alphaOf(const std::vector<KeyValues> &values, int width, int height)
+// A matrix header over the picture's own bytes. The caller passes constBits() to read or bits() to
+// write, as only the latter detaches a picture that shares its data.
+cv::Mat rgbOver(const QImage &pixels, const uchar *bits)
 {
-    // This header borrows the vector's memory; extractChannel copies, so later writes to the
-    // values leave the returned matrix unchanged. Alpha has to be the first float of KeyValues.
-    const cv::Mat both(height, width, CV_32FC2, const_cast<KeyValues *>(values.data()));
+    return cv::Mat(pixels.height(), pixels.width(), CV_8UC3, const_cast<uchar *>(bits), size_t(pixels.bytesPerLine()));
+}
+
+// A matrix header that borrows the vector's memory; ptr<KeyValues>(y) is the row of values of the
+// picture's row y. Declare it const where the values are only read.
+cv::Mat valuesOver(const std::vector<KeyValues> &values, cv::Size size)
+{
+    return cv::Mat(size, CV_32FC2, const_cast<KeyValues *>(values.data()));
+}
+
+cv::Mat alphaOf(const cv::Mat &keyed)
+{
+    // extractChannel copies, so later writes to the values leave the returned matrix unchanged.
+    // Alpha has to be the first float of KeyValues.
     cv::Mat alpha;
-    cv::extractChannel(both, alpha, 0);
+    cv::extractChannel(keyed, alpha, 0);
     return alpha;
 }
 
@@ -42,6 +55,13 @@
     const int side = 2 * kGuideRadius + 1;
     cv::boxFilter(in, out, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     return out;
+}
+
+// The covariance of a and b over the box around each pixel, from their box means; the variance when
+// both are the same matrix.
+cv::Mat boxCovariance(const cv::Mat &a, const cv::Mat &meanA, const cv::Mat &b, const cv::Mat &meanB)
+{
+    return boxMean(a.mul(b)) - meanA.mul(meanB);
 }
 
 cv::Mat gaussianBlur(const cv::Mat &in, double sigma)
@@ -66,24 +86,24 @@
 
 void refineEdges(const QImage &pixels, std::vector<KeyValues> &values)
 {
-    const int width = pixels.width(), height = pixels.height();
-    const cv::Mat rgb(height, width, CV_8UC3, const_cast<uchar *>(pixels.constBits()), size_t(pixels.bytesPerLine()));
+    const cv::Mat rgb = rgbOver(pixels, pixels.constBits());
     cv::Mat grey, guide;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY); // BT.601 luma
     grey.convertTo(guide, CV_32F);               // on the keying space's scale of luma, 0 to 255
-    const cv::Mat alpha = alphaOf(values, width, height);
+    cv::Mat keyed = valuesOver(values, rgb.size());
+    const cv::Mat alpha = alphaOf(keyed);
     const cv::Mat meanGuide = boxMean(guide), meanAlpha = boxMean(alpha);
-    const cv::Mat variance = boxMean(guide.mul(guide)) - meanGuide.mul(meanGuide);
-    const cv::Mat covariance = boxMean(guide.mul(alpha)) - meanGuide.mul(meanAlpha);
+    const cv::Mat variance = boxCovariance(guide, meanGuide, guide, meanGuide);
+    const cv::Mat covariance = boxCovariance(guide, meanGuide, alpha, meanAlpha);
     // Where the guide is flat, the covariance is near 0 and epsilon keeps the division defined:
     // the slope goes to about 0 and the offset to the mean alpha.
     const cv::Mat slope = covariance / (variance + kGuideEpsilon);
     const cv::Mat offset = meanAlpha - slope.mul(meanGuide);
     const cv::Mat refined = boxMean(slope).mul(guide) + boxMean(offset);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < keyed.rows; ++y) {
         const float *q = refined.ptr<float>(y);
-        KeyValues *v = values.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
+        KeyValues *v = keyed.ptr<KeyValues>(y);
+        for (int x = 0; x < keyed.cols; ++x)
             if (v[x].alpha > 0 && v[x].alpha < 1)
                 v[x].alpha = std::clamp(q[x], 0.0f, 1.0f);
     }
@@ -91,25 +111,26 @@
 
 void defocusSpill(QImage &pixels, const std::vector<KeyValues> &values)
 {
-    const int width = pixels.width(), height = pixels.height();
-    cv::Mat rgb(height, width, CV_8UC3, pixels.bits(), size_t(pixels.bytesPerLine()));
-    const cv::Mat alpha = alphaOf(values, width, height);
+    cv::Mat rgb = rgbOver(pixels, pixels.bits());
+    const cv::Mat keyed = valuesOver(values, rgb.size());
+    const cv::Mat alpha = alphaOf(keyed);
     cv::Mat colour, alpha3;
     rgb.convertTo(colour, CV_32FC3);
     cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    const double sigma = kBlurShareOfDiagonal * std::hypot(width, height);
+    const double sigma = kBlurShareOfDiagonal * std::hypot(rgb.cols, rgb.rows);
     // Dividing one blur by the other leaves out the background: if half the weight falls on colour
     // 200 at alpha 1 and half on alpha 0, 100 / 0.5 gives 200 back.
     const cv::Mat blurred = gaussianBlur(colour.mul(alpha3), sigma), weight = gaussianBlur(alpha, sigma);
-    for (int y = 0; y < height; ++y) {
-        uchar *p = rgb.ptr<uchar>(y);
-        const float *b = blurred.ptr<float>(y), *w = weight.ptr<float>(y);
-        const KeyValues *v = values.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x, p += 3, b += 3) {
+    for (int y = 0; y < keyed.rows; ++y) {
+        cv::Vec3b *p = rgb.ptr<cv::Vec3b>(y);
+        const cv::Vec3f *b = blurred.ptr<cv::Vec3f>(y);
+        const float *w = weight.ptr<float>(y);
+        const KeyValues *v = keyed.ptr<KeyValues>(y);
+        for (int x = 0; x < keyed.cols; ++x) {
             if (v[x].spill <= 0 || w[x] < kLeastWeight)
                 continue;
             for (int c = 0; c < 3; ++c)
-                p[c] = cv::saturate_cast<uchar>(p[c] + v[x].spill * (b[c] / w[x] - p[c]));
+                p[x][c] = cv::saturate_cast<uchar>(p[x][c] + v[x].spill * (b[x][c] / w[x] - p[x][c]));
         }
     }
 }
